The port safety tests say the serial backend must never write into something that is not a port, yet the refusal test stops once the connect fails and never sends a command. A delivery that wrote into the refused path anyway would go unnoticed. Please have the tests send a command after the refused connect and confirm that it fails and leaves the path as it was, permissions included. A symbolic link to a regular file should be covered too. So should a path that does not exist, directly or through a dangling link: it must be refused and must not be created.

The loop in the refusal test takes a snapshot of a path, tries to connect, checks for PortBusy and the warning text, and compares a second snapshot with the first. That shows that opening the wrong thing is harmless. It says nothing about writing, because no byte is handed to the link in that loop. The dangerous moment is the next command: the operator ignores the warning and presses a button while the port text still names the same path.

The link does not require a successful connect before SendToPrinter is called, so the test can simply call it. I send two bytes, 1B 40, after the existing checks and take a third snapshot. The order matters: FakeHost records told faults in host.messages, and the send may tell one of its own. The exact comparison of messages therefore has to stay ahead of the send, where it still describes the connect alone.

I check that the send's outcome is not ok, without naming the fault. LinkFault has NotWritten for bytes that went nowhere because no device was open, and that is probably what comes back. A delivery that first tries to reopen the port could just as reasonably report PortBusy, though, and this test is about safety, not about which of the two is chosen. The outcome check is still needed next to the snapshot. Take reads contents only from regular files, so for /dev/null a swallowed command would probably leave no trace in the snapshot, and a reported success would be the only sign.

Take the regular file, which holds "keep me". Under the present lines the connect is refused, the contents are compared, and the case ends, so a delivery that opened the file by itself and appended the command would pass. Under the new lines the same fault makes the third snapshot read "keep me" followed by the two command bytes, and the comparison with the first snapshot fails.

Snapshot also needs to say a little more. Take ignores the result of stat, so a path that is not there yields an empty string and a zero time, with nothing that states its absence. I record whether stat succeeded, and the mode as well, since changed permissions or a changed file type are also ways of not leaving a path alone. Both go into operator==, so the existing comparison becomes stricter for each path in the loop. When stat fails, the zero-initialised structure should leave the mode at zero, and is_regular_file returns false for a missing path, so Take is safe to call there.

The link to the regular file belongs in the existing loop, because the expectations are identical. Both stat and the stream follow links, so its snapshot is that of notes.txt, which is the file that must survive. I call the variable alias, because the loop body already has a HostedLink named link.

Missing paths get a test of their own, since the question there is whether something appears, not whether it changed. An unplugged adapter is the everyday case, and an open that creates files would quietly turn the port name into a regular file. A dangling link is the less obvious variant: a creating open follows it and makes the target. With "dangling" pointing at "unplugged", the present lines never try either name. The new test expects PortBusy for both, which fits the description of that fault as covering a missing device, then a failed send, and then that "unplugged" still does not exist. Checking the target in both rounds is deliberate, because asking only about the link's own entry would miss the created file.

I considered moving the shared connect steps into a helper, but the two tests compare different things afterwards, and the few repeated lines keep each one readable by itself. The new test uses its own temporary directory, named with the process id like the existing one, and removes it at the end. No production code has to change for this; the tests should pass as the link stands.

@@ -18,12 +18,18 @@
 
 namespace {
 
+const Bytes kCommand{0x1B, 0x40};   // what is sent at a refused port
+
+// A path as stat sees it, through symbolic links.
 struct Snapshot {
+    bool exists = false;
+    mode_t mode = 0;
     std::string contents;
     struct timespec mtime {};
     bool operator==(const Snapshot& o) const
     {
-        return contents == o.contents && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+        return exists == o.exists && mode == o.mode && contents == o.contents &&
+               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
 
@@ -31,7 +37,8 @@
 {
     Snapshot s;
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    s.exists = ::stat(path.c_str(), &st) == 0;
+    s.mode = st.st_mode;
     s.mtime = st.st_mtim;
     if (fs::is_regular_file(path)) {
         std::ifstream in(path, std::ios::binary);
@@ -53,7 +60,10 @@
     const fs::path sub = dir / "sub";
     fs::create_directories(sub);
 
-    for (const fs::path& path : {file, fifo, sub, fs::path("/dev/null")}) {
+    const fs::path alias = dir / "alias";
+    fs::create_symlink(file, alias);
+
+    for (const fs::path& path : {file, alias, fifo, sub, fs::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
         const Snapshot before = Take(path);
         FakeHost host;
@@ -65,6 +75,32 @@
         EXPECT_EQ(connect.outcome.fault, LinkFault::PortBusy);
         EXPECT_EQ(host.messages, (std::vector<std::string>{"警告|此端口被占用或已损坏|0"}));
         EXPECT_TRUE(Take(path) == before);
+        // A command sent all the same fails and writes nothing there.
+        EXPECT_FALSE(link.SendToPrinter(kCommand).ok());
+        EXPECT_TRUE(Take(path) == before);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PortSafety, AMissingPathIsRefusedAndNotCreated)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tallyx-missing-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path missing = dir / "unplugged";
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink(missing, dangling);
+
+    for (const fs::path& path : {missing, dangling}) {
+        SCOPED_TRACE(path.string());
+        FakeHost host;
+        host.port = path.string();
+        PosixPlatform platform;
+        HostedLink link(host, platform);
+        const ConnectOutcome connect = link.Connect();
+        EXPECT_FALSE(connect.connected);
+        EXPECT_EQ(connect.outcome.fault, LinkFault::PortBusy);
+        EXPECT_FALSE(link.SendToPrinter(kCommand).ok());
+        EXPECT_FALSE(Take(missing).exists);   // the dangling link's target too
     }
     fs::remove_all(dir);
 }
